The hint button only knows two answers: fly a card to its target, or blink the stock when the hint is a single draw. A hint to draw two or three cards, to turn the waste back into the stock or to turn a card face up is treated as a card flight, and with no hint at all the player just gets the light overlay. Such draw and recycle hints should blink the stock, a turn should blink its card, and the "no useful hint" panel should appear when there is nothing to show. A solver step that cannot be shown should give way to the rules' hints.

OnHintsPressed goes through the commands that GetHints returns and tests each for one action only, ContractCommand::State::ShiftDeckOnece. That one blinks the card in IdFrom, clears isAllowBlinkHint and returns. Every other command becomes a MoveHintCommand built from IdFrom and IdTo, whatever its action is.

ContractCommand has more actions than that: TurnCard, ShiftDeckTwice, ShiftDeckThird, ReverseDeck and Nothing. None of them describes a card going from one place to another, and their ids default to NULL_CARD. The solver is where they could come from, because GetHints passes on whatever SolverHint gives without looking at its action. Whether SolverHint already reduces draws and recycles to single draws still has to be checked, but its return type allows all of them, and the button should not depend on that detail.

The second gap is the empty answer. If GetHints returns no commands, the loop does nothing, and the code goes on to set the hint speed and call ShowTriggerLess as if an animation were about to play. The player asked a question and gets only an overlay. The HUD interface already has ShowNoHints for the "no useful hint" panel, so the right reply exists and is simply not requested on this path.

Two inputs show the difference. A solver hint of ContractCommand(State::ShiftDeckThird) has NULL_CARD in both IdFrom and IdTo. Under the present lines it fails the ShiftDeckOnece test and ends up as MoveHintCommand(m.viewer, NULL_CARD, NULL_CARD), a flight with no card and no target. Under the new lines it is classified as a blink, NULL_CARD is replaced by GetLastClosedCardInDeck(), and the stock's last face-down card blinks. A plain Move from 12 to -105 still becomes a MoveHintCommand with 12 and -105.

The other input is an empty vector. Today the list stays empty and ShowTriggerLess is called anyway. With the change, the check after the loop finds the empty list, calls ShowNoHints and returns before the speed or the overlay is touched. StartCountGame and the updater's Reset still run first, as they do now, so pressing the button still counts as a player action.

I want the decision about how a command is shown in one place, so I add a small HintSign enum and a signOf function to the anonymous namespace. Extending the existing condition with three more states would cover the draws and the recycle, but TurnCard and Nothing would still fall through to the flight. A switch over the action makes each kind explicit, and the compiler can warn if a new State is added later.

For the blink target I keep IdFrom whenever it is set. The comment on ShiftDeckOnece in ContractCommand says that a stock hint carries the card to blink there, so single draws that carry an id blink exactly the same card as before. Only when IdFrom is NULL_CARD do I ask the engine, through GetLastClosedCardInDeck. That function returns the face-down card to be drawn last, or the deck's slot id when there is none, and the slot is the right thing to point at for a recycle. BlinkCard probably accepts a slot id, since the rules' stock hint takes its id from the same function, but I should confirm it in the view.

signOf also looks at the ids where they matter. A Move needs both a card and a target, and a TurnCard needs a card; without them there is nothing to draw, so both count as HintSign::None, as Nothing does. The stock actions never fall into that group, because their missing id can be filled in from the engine.

That leads to the change in GetHints. If the solver's next step is one that cannot be shown, returning it would make the stage claim to have a hint while the button shows the "no useful hint" panel. StageManager's HasHint is defined as GetHints not being empty, so the two answers would contradict each other. Falling back to rulesHints in that case keeps them in agreement and gives the player the rules' suggestion. A solver step that can be shown still wins over the rules, and its command is returned unaltered.

I considered translating draws and recycles into ShiftDeckOnece inside GetHints, which would leave the button's loop almost alone. That would change what other callers of GetHints receive and lose the difference between a draw and a recycle. Keeping the commands as they are and interpreting them only when they are displayed is the smaller change in behaviour.

Dereferencing m.solitaire in the blink branch is safe, because GetHints returns an empty vector when there is no engine, so the loop body only runs with one present. The viewer keeps its null check around BlinkCard. Clearing isAllowBlinkHint stays on every blink, including the new ones, so the idle blink does not follow right after the button's own. The empty case leaves that flag alone, since nothing has blinked. No header has to change, because the helpers need only the command and the engine.

A test should press the button with a recording view and HUD. With ShiftDeckTwice, ShiftDeckThird and ReverseDeck hints without ids, it should see one BlinkCard with the engine's GetLastClosedCardInDeck value, isAllowBlinkHint false and no overlay. A ShiftDeckOnece hint with an id should blink that id, and a TurnCard hint should blink its own card. With no hints, ShowNoHints should be called once and ShowTriggerLess not at all. An ordinary Move should still show the overlay, which guards the path that most presses probably take.

@@ -16,6 +16,38 @@
 
 GameSettings& settings() {
     return GameSettings::Instance();
+}
+
+// How the table shows a hint to the player.
+enum class HintSign {
+    None,   // nothing on the table to point at
+    Fly,    // the card flies to its target and back
+    Blink,  // a card, or the stock, blinks where it lies
+};
+
+HintSign signOf(const ContractCommand& hint) {
+    using State = ContractCommand::State;
+    switch (hint.Action()) {
+        case State::Move:
+            return hint.IdFrom() != NULL_CARD && hint.IdTo() != NULL_CARD ? HintSign::Fly : HintSign::None;
+        case State::TurnCard:
+            return hint.IdFrom() != NULL_CARD ? HintSign::Blink : HintSign::None;
+        case State::ShiftDeckOnece:
+        case State::ShiftDeckTwice:
+        case State::ShiftDeckThird:
+        case State::ReverseDeck:
+            return HintSign::Blink;  // without a card of its own it points at the stock
+        case State::Nothing:
+            break;
+    }
+    return HintSign::None;
+}
+
+// The id to blink for a hint of HintSign::Blink: the card it names, else the stock's next card, or
+// the stock's slot when every card of it is drawn.
+int blinkId(const ContractCommand& hint, const Solitaire& solitaire) {
+    if (hint.IdFrom() != NULL_CARD) return hint.IdFrom();
+    return solitaire.GetLastClosedCardInDeck();
 }
 
 }  // namespace
@@ -50,9 +82,12 @@
 std::vector<ContractCommand> StageScoring::GetHints() {
     Solitaire* solitaire = owner.solitaire.get();
     if (!solitaire) return {};
-    // A known solution of this very position beats the rules' guess.
+    // A known solution of this very position beats the rules' guess, unless its next step is one
+    // that the table cannot show.
     if (StageVerdict* verdict = owner.gameObject()->GetComponent<StageVerdict>())
-        if (std::optional<ContractCommand> next = verdict->SolverHint()) return {*next};
+        if (std::optional<ContractCommand> next = verdict->SolverHint();
+            next && signOf(*next) != HintSign::None)
+            return {*next};
     return rulesHints();
 }
 
@@ -81,13 +116,24 @@
     if (CommandListUpdater* u = m.updater()) u->Reset();
     std::vector<std::shared_ptr<ICommand>> list;
     for (const ContractCommand& hint : GetHints()) {
-        if (hint.Action() == ContractCommand::State::ShiftDeckOnece) {
-            // A useful card waits in the stock: point at the stock instead of flying a card.
-            if (m.viewer) m.viewer->BlinkCard(hint.IdFrom());
-            m.managerLogic->isAllowBlinkHint = false;
-            return;
+        switch (signOf(hint)) {
+            case HintSign::Fly:
+                list.push_back(std::make_shared<MoveHintCommand>(m.viewer, hint.IdFrom(), hint.IdTo()));
+                break;
+            case HintSign::Blink:
+                // A draw, a recycle or a card to turn: point at it instead of flying a card.
+                // There are hints only with an engine, so it is there to ask.
+                if (m.viewer) m.viewer->BlinkCard(blinkId(hint, *m.solitaire));
+                m.managerLogic->isAllowBlinkHint = false;
+                return;
+            case HintSign::None:
+                break;
         }
-        list.push_back(std::make_shared<MoveHintCommand>(m.viewer, hint.IdFrom(), hint.IdTo()));
+    }
+    if (list.empty()) {
+        // Nothing to show: say so instead of covering the table for an empty animation.
+        StageHudLink::Get().ShowNoHints();
+        return;
     }
     m.setMovingSpeed(Speed::Hint);
     StageHudLink::Get().ShowTriggerLess([this] {
